The bottom sheet's panel states its own rules more than once. The width limit is worked out separately when the panel is measured and when it is placed. The drag handle is painted from bare numbers that silently have to agree with the height reserved for it. A drag is tracked by a flag and a coordinate that must be kept in step. A change to one of these can easily miss its counterpart. Please give each rule one home and make the panel's painting and dragging easier to read. Sizes, look, scrolling and drag behaviour must stay as they are.

The panel of the sheet follows a handful of small rules: how wide it may be, how much height it may take, where its drag handle sits and how far it follows the pointer. None of them is wrong today. The trouble is that several are written down twice, or as plain numbers whose relation to a named constant a reader has to work out.

The width is the clearest case. `panelHeight()` computes `qMin(this->width(), kMaxWidth)` to ask the content for its height, and `place()` computes `qMin(width(), kMaxWidth)` again to set the geometry. These two values have to be equal. If somebody later gave the panel a side margin in `place()` only, the content would be measured at one width and laid out at another, and wrapping text would then need more height than it was given.

The handle has a quieter version of the same problem. `paintEvent` draws it at a top offset of 12, 32 wide and 4 high, with corner radius 2. `kHandleArea` is 28, which is exactly 12 above the bar, 4 for the bar and 12 below it. So the offset is really derived from the constant, but nothing says so. If `kHandleArea` became 36, the handle would stay at 12 and sit visibly too high.

Then there is the drag. `SheetPanel` keeps `m_pressY` and `m_dragging`, and the coordinate only means something while the flag is true. Both the move handler and the spring-back branch of the release handler write `m_sheet->m_dragOffset` and then have to remember to call `m_sheet->place()`. That is one operation, setting the panel's pull, spelled out in two places.

For the sizes I want three small functions beside the constants: `panelWidth`, `panelRoom` and `contentHeight`. They take plain values or the content widget, so they can live in the anonymous namespace. New private members of `BottomSheet` would be the other obvious home, but they would change its header, and these calculations need nothing private. `panelHeight()` and `place()` keep their signatures and both call `panelWidth(width())`.

`panelHeight()` then reads as a comparison of two numbers: what the panel wants, which is `kHandleArea` plus the content height, and what it may have. At present the sum `contentHeight + kHandleArea` appears once in the test for `fits` and once in the returned minimum. I compute it once as `wanted`. The function still sets the vertical scroll bar policy although it is `const` and named like a plain query. I leave that alone, because the policy has to be decided from the same two numbers, and the comment there explains why it matters.

Take a sheet 800 wide and 600 high whose content asks for 300 at the panel's width. Under the present lines the width is 640, `available` is 552, and 300 + 28 = 328 fits, so the scroll bar is off and 328 is returned. Under the new lines `panelWidth(800)` is 640, `panelRoom(600)` is 552 and `wanted` is 328, which gives the same policy and the same result. If the content asks for 700 instead, the sum is 728, both versions choose `ScrollBarAsNeeded`, and both return 552.

The lower bound deserves its own name. The 120 in `qMax(120, height() - kTopMargin)` keeps the room from collapsing in a very low window: a sheet 100 high gives 120 both before and after. It bounds the room, not the panel, because content asking for 50 still yields a panel of 78. I call the constant `kMinRoom` and word its comment to match, so that nobody reads it as a minimum panel height.

For painting I split the body of `paintEvent` into `paintSurface` and `paintHandle`, which take the painter and the theme already at hand. The order matters, since the handle lies on top of the surface, and the handle still sets its own pen and brush, so the divider pen left over from the outline does not reach it. I centre the handle in a rectangle that is `kHandleArea` high. For a panel 640 wide its centre is (320, 14), so the 32 by 4 bar starts at (304, 12). The present expression `(640 - 32) / 2.0` also gives 304, and the top is also 12. The radius becomes half of `kHandleHeight`, which is still 2.

For the drag I replace the flag and the coordinate with a single `std::optional<qreal>`. A value means that a drag is under way and says where it began; an empty optional means there is none. I considered keeping the flag and only extracting the repeated write, but then the pair could still disagree. The optional needs the standard `<optional>` header, which I include directly rather than relying on some other header to bring it in.

The repeated write becomes `dragTo(int offset)`, which stores the pull and places the panel again. The clamp to zero moves into it, so the rule that the panel is not pulled above its resting place belongs to the operation and not to one caller. The conversion to `int` stays in the move handler on the pointer's difference, as now, so fractional positions truncate in the same way. A pointer 10 above the press point gives -10, which is still clamped to 0.

The dismissal test stays in the release handler with its comment, because it is used only there. With a panel 328 high, `height() / 4` is 82, and the comparison is strict. A pull of 82 therefore springs back through `dragTo(0)`, while a pull of 83 calls `close()`. The drag state is cleared before either branch, as the flag is today, so a move event that arrives after the release does nothing.

When the sheet is dismissed by dragging, the release handler leaves the offset as it is, and the new one must do the same. `place()` adds `m_dragOffset` to the panel's position, so resetting it before `close()` would probably make the panel jump up before it slides away. For that reason `dragTo(0)` belongs only in the branch that keeps the sheet open.

Callers that prepare content, such as the choice sheet, keep using the same interface, so nothing has to change with them. Tests should pin the results and not the helpers: the panel's width in windows narrower and wider than 640, its height for content that fits and content that does not, and the scroll bar policy in both cases. A drag of exactly a quarter of the height and one of a pixel more would fix the dismissal bound. Whether the existing widget tests already cover these still has to be checked.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 struct BottomSheet::State
 {
     SharedOutcome<QVariant> result;
@@ -22,7 +24,33 @@
 namespace {
 constexpr int kTopMargin = 48;
 constexpr int kMaxWidth = 640;
+// The room the panel may count on, however low the window is.
+constexpr int kMinRoom = 120;
+// The strip above the content, and the drag handle centred in it.
 constexpr int kHandleArea = 28;
+constexpr int kHandleWidth = 32;
+constexpr int kHandleHeight = 4;
+
+// The width of the panel in a sheet `sheetWidth` wide.
+int panelWidth(int sheetWidth)
+{
+    return qMin(sheetWidth, kMaxWidth);
+}
+
+// The most height the panel may take in a sheet `sheetHeight` high.
+int panelRoom(int sheetHeight)
+{
+    return qMax(kMinRoom, sheetHeight - kTopMargin);
+}
+
+// The height `content` asks for when it is laid out `width` wide.
+int contentHeight(const QWidget *content, int width)
+{
+    content->ensurePolished();
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                    : content->sizeHint().height();
+    return qMax(wanted, content->minimumHeight());
+}
 } // namespace
 
 // The panel: paints the rounded sheet and the drag handle, and turns a drag into the sheet's
@@ -43,48 +71,62 @@
         const Theme &theme = Theme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintSurface(p, theme);
+        paintHandle(p, theme);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressY = event->globalPosition().y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressY)
+            dragTo(int(event->globalPosition().y() - *m_pressY));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (!m_pressY)
+            return;
+        m_pressY.reset();
+        // Pulled down by more than a quarter of its height: dismissed; else it springs back.
+        if (m_sheet->m_dragOffset > height() / 4)
+            m_sheet->close();
+        else
+            dragTo(0);
+    }
+
+private:
+    // The card with its rounded top corners; the bottom ones lie below the panel's edge.
+    void paintSurface(QPainter &p, const Theme &theme) const
+    {
         const qreal r = theme.radii.sheet;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, r), r, r);
         p.fillPath(path, theme.card);
         p.setPen(QPen(theme.divider, 1));
         p.drawPath(path);
-        const QRectF handle((width() - 32) / 2.0, 12, 32, 4);
+    }
+    // The bar in the middle of the strip above the content.
+    void paintHandle(QPainter &p, const Theme &theme) const
+    {
+        const QRectF area(0, 0, width(), kHandleArea);
+        QRectF handle(0, 0, kHandleWidth, kHandleHeight);
+        handle.moveCenter(area.center());
+        const qreal r = kHandleHeight / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(theme.colors.onSurfaceVariant, 0.4));
-        p.drawRoundedRect(handle, 2, 2);
-    }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        m_pressY = event->globalPosition().y();
-        m_dragging = true;
-        event->accept();
-    }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (!m_dragging)
-            return;
-        m_sheet->m_dragOffset = qMax(0, int(event->globalPosition().y() - m_pressY));
+        p.drawRoundedRect(handle, r, r);
+    }
+    // Pulls the panel `offset` below its resting place, never above it.
+    void dragTo(int offset)
+    {
+        m_sheet->m_dragOffset = qMax(0, offset);
         m_sheet->place();
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (!m_dragging)
-            return;
-        m_dragging = false;
-        // Pulled down by a quarter of its height: dismissed; else it springs back.
-        if (m_sheet->m_dragOffset > height() / 4) {
-            m_sheet->close();
-        } else {
-            m_sheet->m_dragOffset = 0;
-            m_sheet->place();
-        }
-    }
-
-private:
+
     BottomSheet *m_sheet;
-    qreal m_pressY = 0;
-    bool m_dragging = false;
+    std::optional<qreal> m_pressY; // where the drag began; empty when there is none
 };
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content)
@@ -200,22 +242,18 @@
 
 int BottomSheet::panelHeight() const
 {
-    const int available = qMax(120, height() - kTopMargin);
-    const int width = qMin(this->width(), kMaxWidth);
-    m_content->ensurePolished();
-    const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
-                                                      : m_content->sizeHint().height();
-    const int contentHeight = qMax(wanted, m_content->minimumHeight());
+    const int available = panelRoom(height());
+    const int wanted = kHandleArea + contentHeight(m_content, panelWidth(width()));
     // A scroll bar only when the content is taller than the room; otherwise it would narrow the
     // content, which then wraps onto more lines than the height was measured for.
-    const bool fits = contentHeight + kHandleArea <= available;
-    m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    return qMin(available, contentHeight + kHandleArea);
+    m_scroll->setVerticalScrollBarPolicy(wanted <= available ? Qt::ScrollBarAlwaysOff
+                                                             : Qt::ScrollBarAsNeeded);
+    return qMin(available, wanted);
 }
 
 void BottomSheet::place()
 {
-    const int w = qMin(width(), kMaxWidth);
+    const int w = panelWidth(width());
     const int h = panelHeight();
     const int y = height() - int(h * m_shown) + m_dragOffset;
     m_panel->setGeometry((width() - w) / 2, y, w, h);
